The sizing tests barely exercise the building regulation's minimum. The hand-checked cases use only four of the table's eleven rows, so both fixed thicknesses and a whole share of the row by inner diameter go unchecked. No check covers which rows a minimum came from. The cases also pick rows by bare index while their comments count from one.

Cover the fixed rows and the half and whole shares, with inner diameters on either side of 22, 35 and 100 mm, and check the reported rows. Make the hand-checked cases readable, without weakening any existing check.

The regulation table in these tests has eleven rows of three different sorts. The first four go by inner diameter, four more take a share of whichever of those rows fits the pipe, and three give a fixed thickness of 6, 40 or 80 mm. The hand-checked cases select rows by index, and the indices they use are 2, 1, 3 and 9, with 9 used twice. The fixed rows, the whole share and two of the half shares are therefore never reached there.

The indices are also awkward to read. The first case passes 2 and its comment says "row 3", the second passes 1 and says "row 2", and the cold case passes 9 while its comment speaks of chilled water inside. A reader has to subtract one and count entries in a packed initializer to see which row is meant. If I add more cases in that style, the problem only grows.

So I name the rows first, as plain `constexpr int` values in the same style as `Kauczuk`, `Welna` and `UserEntry`. I then write the table one row per line in the same order. A scoped enum would be stricter, but `regulationCase` is an `int` in both `Pipe` and the input, so every use would need a cast for no real gain. The values in the table stay exactly as they are.

The next question is how to check many rows without a page of worked numbers. The regulation states its thicknesses for a conductivity of 0.035 and converts them for other materials. The existing user-material test relies on this: 30 mm at 0.035 becomes about 37.8 mm at 0.040. If the user's own λ is 0.035, the conversion changes nothing and the minimum is simply the table's figure. The expected values can then be read straight off the table.

That gives a parameterised suite for the installation cases, meaning the rows that take a share and the rows that stand alone for every diameter. With `HalfShareA` and an inner diameter of 16 mm the expected minimum is 10 mm, half of 20. With `WholeShare` and an inner diameter of 54.5 mm it is 54.5 mm, because that row gives the inner diameter itself. With `Fixed40` it is 40 mm whatever the pipe. An expectation computed by a second copy of the formula would be harder to trust than these figures.

The diameter limits deserve cases on both sides, because a share that picks the neighbouring row gives a plausible but wrong thickness. An inner diameter of 22.1 mm must take half of 30 mm, which is 15 mm, while 22 mm must still take half of 20 mm. The pairs 34.9 and 35.1 mm, and 99.9 and 100.1 mm, do the same for the other two limits. One case has an outer diameter of 24 mm and an inner one of 20 mm, so choosing the row by the outer diameter would give 30 mm instead of 20.

I do not assert the exact limits at 35 and 100 mm. The diameters are stored as `float` metres, and the nearest `float` to 0.035 or 0.1 lies slightly above the decimal value. Whether such a value still counts as inside the row depends on how the engine compares it, which I would have to check separately. The nearest `float` to 0.022 lies slightly below, so that limit is safe to pin.

The result also reports where the minimum came from: `regulationRow` is the case's own row, and `regulationDiameterRow` is the row by inner diameter it took, or -1 when none was taken. The hand-checked test compares thicknesses but not these fields, so a wrong row could be reported beside a right figure. I check the case's own row in the hand-checked cases, and both fields in the new suite.

For a case that is itself a row by diameter, such as `UpTo100`, I deliberately leave `regulationDiameterRow` unasserted. The field's description probably means -1 there, but it can also be read as the row itself, and a test should not settle that by guesswork. For the share rows and the fixed rows the meaning is clear.

The existing user-material test becomes a small table of conversions. At λ 0.030 a pipe of 28 mm needs 23.360 mm in place of 30 mm, at 0.035 it needs 30 mm, and at 0.040 it needs 37.820 mm. The present line accepts 37.8 within 0.05 mm, while the new one accepts 37.8202 within 0.002 mm, so the old requirement is still met and is sharper. The value below 0.035 matters, since it shows that the conversion also works towards a thinner layer.

The hand-checked table gains two complete cases, because the new suite leaves the yearly figures alone. An 18 mm pipe at 70 °C under the fixed 6 mm needs 7.858 mm of wool and loses 15.064 W/m, which over 10 m and 5000 h is about 753.2 kWh. The chilled 28 mm pipe with the whole share needs 32.976 mm of rubber. The dew point asks for only 16.877 mm, so the regulation governs this time, the reverse of the half-share case beside it.

The regulation's conversion should use λ at 40 °C and ignore the pipe's own temperatures. A separate test runs the same rubber pipe with the medium at 5, 70 and 100 °C and expects 32.976 mm each time. If the engine used the mean temperature instead, the three answers would differ by far more than the 0.002 mm allowed.

The last gap is the search for a row when the table has another shape. I use a table with a fixed row first, then a half share, then a single row from 22 mm without an upper bound. Inner diameters of 22.1 and 300 mm must both take half of 25 mm, which is 12.5 mm, from the row that follows the share. At 21.9 mm no row fits, and the fixed row must not stand in for it, so the outcome is `NoRow` and nothing governs. The existing test for a missing row also gains the check that no diameter row is reported.

One helper keeps the user-material tests honest: the sizing needs the same λ in the input's material and in the session's `UserLambda`, so the helper sets both. The refusal case that passes 11 becomes `WholeShare + 1`, which is the same value but says why it is refused. Only test code changes here, and every expected regulation minimum follows from the table and the conversion.

@@ -19,11 +19,35 @@
 constexpr int Welna = 1;   // λ = 0.035 + 0.0002 θ, 0 .. 250 °C
 constexpr int UserEntry = 2;
 
+// The regulation's rows by their index in RegulationRows(). The first four go by the inner
+// diameter; a share is taken of the one of them that fits the pipe.
+constexpr int UpTo22 = 0;
+constexpr int UpTo35 = 1;
+constexpr int UpTo100 = 2;
+constexpr int Over100 = 3;
+constexpr int HalfShareA = 4;
+constexpr int HalfShareB = 5;
+constexpr int Fixed6 = 6;
+constexpr int Fixed40 = 7;
+constexpr int Fixed80 = 8;
+constexpr int ChilledInside = 9;
+constexpr int WholeShare = 10;
+
 // The regulation's rows as the shipped Kelvara.ini writes them.
 std::vector<TRegulationRow> RegulationRows() {
-    return {{0, 22, 20, 0, 0},  {22, 35, 30, 0, 0}, {35, 100, 0, 1, 0}, {100, 0, 100, 0, 0},
-            {0, 0, 0, 0, 0.5f}, {0, 0, 0, 0, 0.5f}, {0, 0, 6, 0, 0},    {0, 0, 40, 0, 0},
-            {0, 0, 80, 0, 0},   {0, 0, 0, 0, 0.5f}, {0, 0, 0, 0, 1}};
+    return {
+        {0, 22, 20, 0, 0},   // UpTo22: 20 mm
+        {22, 35, 30, 0, 0},  // UpTo35: 30 mm
+        {35, 100, 0, 1, 0},  // UpTo100: the inner diameter itself
+        {100, 0, 100, 0, 0}, // Over100: 100 mm
+        {0, 0, 0, 0, 0.5f},  // HalfShareA
+        {0, 0, 0, 0, 0.5f},  // HalfShareB
+        {0, 0, 6, 0, 0},     // Fixed6
+        {0, 0, 40, 0, 0},    // Fixed40
+        {0, 0, 80, 0, 0},    // Fixed80
+        {0, 0, 0, 0, 0.5f},  // ChilledInside
+        {0, 0, 0, 0, 1},     // WholeShare
+    };
 }
 
 Session SizingSession() {
@@ -121,6 +145,7 @@
                     "condensation");
     ExpectCriterion(r.Criterion(SizingCriterion::Regulation), c.regulationMm, 0.002, 0.002,
                     "regulation");
+    EXPECT_EQ(r.regulationRow, c.pipe.regulationCase);
     ExpectCriterion(r.Criterion(SizingCriterion::SurfaceTemperature), c.surfaceMm, 0.002, 0.1,
                     "surface");
     ExpectCriterion(r.Criterion(SizingCriterion::HeatLoss), c.lossMm, 0.002, 0.1, "heat loss");
@@ -147,9 +172,9 @@
 INSTANTIATE_TEST_SUITE_P(
     HandChecked, SizingCases,
     testing::Values(
-        // 70 °C in DN50 steel, wool λ45 0.044, λ40 0.043; row 3: 54.5 mm -> 77.028 mm.
+        // 70 °C in DN50 steel, wool λ45 0.044, λ40 0.043; UpTo100: 54.5 mm -> 77.028 mm.
         SizingCase{"hot_regulation_governs",
-                   {20, 70, 50, 60.3L, 54.5L, Welna, 2},
+                   {20, 70, 50, 60.3L, 54.5L, Welna, UpTo100},
                    25.0f,
                    20.0f,
                    std::nullopt,
@@ -165,10 +190,10 @@
                    10.5204,
                    105.2044,
                    526.0218},
-        // 90 °C in 28 mm copper, wool λ55 0.046; row 2: 30 mm at λ40 0.043 -> 43.165 mm; the
+        // 90 °C in 28 mm copper, wool λ55 0.046; UpTo35: 30 mm at λ40 0.043 -> 43.165 mm; the
         // surface at most 24 °C needs 44.780 mm.
         SizingCase{"hot_surface_governs",
-                   {20, 90, 50, 28, 25.6L, Welna, 1},
+                   {20, 90, 50, 28, 25.6L, Welna, UpTo35},
                    24.0f,
                    20.0f,
                    std::nullopt,
@@ -184,10 +209,10 @@
                    13.2956,
                    132.9562,
                    664.7812},
-        // 150 °C in DN100, wool λ85 0.052; row 4: 100 mm -> 140.877 mm; at most 30 W/m needs
+        // 150 °C in DN100, wool λ85 0.052; Over100: 100 mm -> 140.877 mm; at most 30 W/m needs
         // 172.447 mm, and then the loss is the limit itself.
         SizingCase{"hot_heat_loss_governs",
-                   {20, 150, 50, 114.3L, 107, Welna, 3},
+                   {20, 150, 50, 114.3L, 107, Welna, Over100},
                    std::nullopt,
                    30.0f,
                    std::nullopt,
@@ -204,11 +229,11 @@
                    3000.0,
                    26280.0},
         // Chilled water at 5 °C in air at 25 °C / 85 %: dew point 22.296 °C, rubber λ 0.03436 at
-        // 13.65 °C, λ15 0.0345 for the loss; chilled water inside: half of row 2, 15 mm at λ40
+        // 13.65 °C, λ15 0.0345 for the loss; ChilledInside: half of UpTo35, 15 mm at λ40
         // 0.037 -> 16.232 mm; the dew point needs 16.877 mm: the legal minimum does not keep this
         // pipe dry.
         SizingCase{"cold_condensation_governs",
-                   {25, 5, 85, 28, 25.6L, Kauczuk, 9},
+                   {25, 5, 85, 28, 25.6L, Kauczuk, ChilledInside},
                    std::nullopt,
                    std::nullopt,
                    std::nullopt,
@@ -226,7 +251,7 @@
                    379.0080},
         // The same with 2 K over the dew point: the surface at 24.296 °C needs 53.017 mm.
         SizingCase{"cold_margin_over_the_dew_point",
-                   {25, 5, 85, 28, 25.6L, Kauczuk, 9},
+                   {25, 5, 85, 28, 25.6L, Kauczuk, ChilledInside},
                    std::nullopt,
                    std::nullopt,
                    2.0f,
@@ -241,7 +266,44 @@
                    SizingCriterion::Condensation,
                    2.6711,
                    53.4214,
-                   213.6857}),
+                   213.6857},
+        // The chilled pipe with the whole of UpTo35: 30 mm at λ40 0.037 -> 32.976 mm, more than
+        // the dew point needs: here the legal minimum keeps the pipe dry.
+        SizingCase{"cold_whole_share_governs",
+                   {25, 5, 85, 28, 25.6L, Kauczuk, WholeShare},
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   20,
+                   4000,
+                   0.6f,
+                   0.7f,
+                   16.8770,
+                   32.9755,
+                   None,
+                   None,
+                   SizingCriterion::Regulation,
+                   3.3551,
+                   67.1025,
+                   268.4099},
+        // 70 °C in 18 mm copper, wool λ45 0.044; Fixed6: 6 mm at λ40 0.043 -> 7.858 mm.
+        SizingCase{"hot_fixed_row_governs",
+                   {20, 70, 50, 18, 16, Welna, Fixed6},
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   10,
+                   5000,
+                   0.5f,
+                   0.7f,
+                   None,
+                   7.8577,
+                   None,
+                   None,
+                   SizingCriterion::Regulation,
+                   15.0644,
+                   150.6439,
+                   753.2195}),
     [](const testing::TestParamInfo<SizingCase>& info) { return info.param.name; });
 
 TEST(PipeSizing, CondensationIsThePipeCondensationThickness) {
@@ -405,6 +467,7 @@
     const PipeSizingResult r = PipeSizingResults(session, in);
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(r.Criterion(SizingCriterion::Regulation).outcome, CriterionOutcome::NoRow);
+    EXPECT_EQ(r.regulationDiameterRow, -1);
     // Nothing else asks for insulation: the bare pipe's figures.
     EXPECT_FALSE(r.governing);
     EXPECT_EQ(r.thickness, 0.0f);
@@ -412,15 +475,113 @@
     EXPECT_NEAR(*r.lossPerMetre, 9 * 3.14159 * 0.0337 * 50, 1e-3);
 }
 
+// The input of a pipe under the user's own λ, which the session must carry as well.
+PipeSizingInput InputWithUserLambda(Session& session, const Pipe& p, float lambda) {
+    session.Remembered.UserLambda = lambda;
+    PipeSizingInput in = Input(p);
+    in.material.user = true;
+    in.material.userLambda = lambda;
+    return in;
+}
+
+// The λ the regulation states its rows for: with it the minimum is the table's own figure.
+constexpr float RegulationLambda = 0.035f;
+
 TEST(PipeSizing, UserConductivityConvertsTheRegulationRowWithItsOwnValue) {
     Session session = SizingSession();
-    session.Remembered.UserLambda = 0.04f;
-    PipeSizingInput in = Input({20, 70, 50, 28, 25.6L, UserEntry, 1});
-    in.material.user = true;
-    in.material.userLambda = 0.04f;
-    // D 28, row 2: 30 mm at 0.035 is 37.8 mm at 0.040.
-    EXPECT_NEAR(PipeSizingResults(session, in).Criterion(SizingCriterion::Regulation).thicknessMm,
-                37.8, 0.05);
+    struct Conversion {
+        float lambda;
+        double expectedMm;
+    };
+    // D 28, UpTo35: 30 mm at 0.035 is less for a better insulant and more for a worse one.
+    for (const Conversion& c : {Conversion{0.03f, 23.3600}, Conversion{RegulationLambda, 30},
+                                Conversion{0.04f, 37.8202}}) {
+        const PipeSizingInput in = InputWithUserLambda(
+            session, {20, 70, 50, 28, 25.6L, UserEntry, UpTo35}, c.lambda);
+        const PipeSizingResult r = PipeSizingResults(session, in);
+        EXPECT_NEAR(r.Criterion(SizingCriterion::Regulation).thicknessMm, c.expectedMm, 0.002)
+            << c.lambda;
+    }
+}
+
+TEST(PipeSizing, RegulationDoesNotDependOnThePipesTemperatures) {
+    const Session session = SizingSession();
+    // Rubber is converted with λ40 0.037 however warm the pipe is: 30 mm -> 32.976 mm.
+    for (const Pipe& p : {Pipe{25, 5, 85, 28, 25.6L, Kauczuk, WholeShare},
+                          Pipe{20, 70, 50, 28, 25.6L, Kauczuk, WholeShare},
+                          Pipe{20, 100, 50, 28, 25.6L, Kauczuk, WholeShare}}) {
+        const PipeSizingResult r = PipeSizingResults(session, Input(p));
+        ASSERT_FALSE(r.fault) << r.fault->what();
+        ExpectCriterion(r.Criterion(SizingCriterion::Regulation), 32.9755, 0.002, 0.002,
+                        "regulation");
+    }
+}
+
+struct InstallationCase {
+    const char* name;
+    int row;
+    long double outerMm, innerMm;
+    double minimumMm;
+    int diameterRow; // -1: the row stands alone
+};
+
+class InstallationCases : public testing::TestWithParam<InstallationCase> {};
+
+TEST_P(InstallationCases, GiveTheTablesFigureAtItsOwnConductivity) {
+    const InstallationCase& c = GetParam();
+    Session session = SizingSession();
+    const PipeSizingInput in = InputWithUserLambda(
+        session, {20, 70, 50, c.outerMm, c.innerMm, UserEntry, c.row}, RegulationLambda);
+    const PipeSizingResult r = PipeSizingResults(session, in);
+    ASSERT_FALSE(r.fault) << r.fault->what();
+    ExpectCriterion(r.Criterion(SizingCriterion::Regulation), c.minimumMm, 0.002, 0.002,
+                    "regulation");
+    EXPECT_EQ(r.regulationRow, c.row);
+    EXPECT_EQ(r.regulationDiameterRow, c.diameterRow);
+    EXPECT_EQ(r.governing, SizingCriterion::Regulation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regulation, InstallationCases,
+    testing::Values(InstallationCase{"half_of_20", HalfShareA, 18, 16, 10, UpTo22},
+                    InstallationCase{"half_at_22", HalfShareA, 25, 22, 10, UpTo22},
+                    InstallationCase{"half_over_22", HalfShareA, 25, 22.1L, 15, UpTo35},
+                    InstallationCase{"half_below_35", HalfShareB, 42.4L, 34.9L, 15, UpTo35},
+                    InstallationCase{"half_over_35", HalfShareB, 42.4L, 35.1L, 17.55, UpTo100},
+                    InstallationCase{"half_below_100", ChilledInside, 108, 99.9L, 49.95, UpTo100},
+                    InstallationCase{"half_over_100", HalfShareB, 114.3L, 100.1L, 50, Over100},
+                    // The outer diameter would pick UpTo35.
+                    InstallationCase{"whole_by_inner", WholeShare, 24, 20, 20, UpTo22},
+                    InstallationCase{"whole_of_30", WholeShare, 28, 25.6L, 30, UpTo35},
+                    InstallationCase{"whole_diameter", WholeShare, 60.3L, 54.5L, 54.5, UpTo100},
+                    InstallationCase{"whole_of_100", WholeShare, 114.3L, 107, 100, Over100},
+                    InstallationCase{"fixed_6", Fixed6, 60.3L, 54.5L, 6, -1},
+                    InstallationCase{"fixed_40", Fixed40, 28, 25.6L, 40, -1},
+                    InstallationCase{"fixed_80", Fixed80, 114.3L, 107, 80, -1}),
+    [](const testing::TestParamInfo<InstallationCase>& info) { return info.param.name; });
+
+TEST(PipeSizing, ShareIsTakenOfARowWithDiameterBoundsOnly) {
+    Session session = SizingSession();
+    // A fixed row, the half share, then the one row by diameter: over 22 mm, no upper bound.
+    session.Catalogue.RegulationRows = {{0, 0, 6, 0, 0}, {0, 0, 0, 0, 0.5f}, {22, 0, 25, 0, 0}};
+    const auto sized = [&](long double innerMm) {
+        const PipeSizingInput in = InputWithUserLambda(
+            session, {20, 70, 50, innerMm + 2, innerMm, UserEntry, 1}, RegulationLambda);
+        return PipeSizingResults(session, in);
+    };
+    for (const long double innerMm : {22.1L, 300.0L}) {
+        const PipeSizingResult r = sized(innerMm);
+        ASSERT_FALSE(r.fault) << r.fault->what();
+        ExpectCriterion(r.Criterion(SizingCriterion::Regulation), 12.5, 0.002, 0.002,
+                        "regulation");
+        EXPECT_EQ(r.regulationDiameterRow, 2);
+    }
+    // The fixed row does not stand in for a missing row by diameter.
+    const PipeSizingResult below = sized(21.9L);
+    ASSERT_FALSE(below.fault) << below.fault->what();
+    EXPECT_EQ(below.Criterion(SizingCriterion::Regulation).outcome, CriterionOutcome::NoRow);
+    EXPECT_EQ(below.regulationDiameterRow, -1);
+    EXPECT_FALSE(below.governing);
 }
 
 TEST(PipeSizing, YearlyFiguresOfALoss) {
@@ -472,7 +633,7 @@
         RefusalCase{"h", [](auto& in) { in.surfaceCoeff = 50.1f; }, {Range, SurfaceCoeff}},
         RefusalCase{"no_case", [](auto& in) { in.regulationCase = -1; }, {Range, RegulationCase}},
         RefusalCase{"case_past_the_table",
-                    [](auto& in) { in.regulationCase = 11; },
+                    [](auto& in) { in.regulationCase = WholeShare + 1; },
                     {Range, RegulationCase}},
         // A hot pipe's surface never comes down to the air temperature.
         RefusalCase{"surface_at_the_air",
